When the metrics source throws while rendering a scrape, the exception leaves the HTTP library's callback and takes the whole monitor down with it. A failed scrape should cost only that scrape. `/metrics` should answer 500 with a short plain-text message, and the source should not be called again until the usual `reuseBody` time has passed, whether or not the client accepts gzip. An older body must not be passed off as a fresh rendering. If anything else throws while a request is being answered, only that connection should be closed. Successful scrapes stay as they are.

`BodyFor` calls `source_(format)` with nothing around it, and `Respond` dereferences whatever comes back on the assumption that a plain body always exists. `Answer`, the function the HTTP library calls, hands the request to `Respond` and has no handler either. An exception from the source therefore travels out of `Answer` into C code on the library's polling thread, where nothing is prepared to catch it, and the process ends in `std::terminate`.

`MetricsSource` is a `std::function` returning a `std::string`, so an exception is quite possible. Rendering a long host list allocates a lot of text and can throw `std::bad_alloc`, and an empty function object throws `std::bad_function_call`. The endpoint is a side service of a monitor whose real work is checking hosts, so losing the whole program over one scrape is out of proportion.

The first decision is what the scraper should receive. An empty body with status 200 would look like a successful scrape without any series, and an older body would present stale figures as current. A 500 is the honest answer, because a scraper treats it as a failed scrape and its own alerting can react. I send a fixed text through the existing `Queue` helper and leave the exception's message out of it, since that message is written for developers and the reader here is any client.

The second decision is where to catch. A single catch in `Answer` would protect the process, but at that level the only easy reply is `MHD_NO`, which closes the connection without saying anything. I catch around the source call in `BodyFor`, where the meaning of the failure is known, and let a null plain body tell `Respond` to answer 500. I still want a catch in `Answer` as the outer boundary, because building the response also allocates memory. There `MHD_NO` is the right verdict: an answer that cannot be built cannot be replaced by another one with any confidence, and closing one connection leaves the others alone.

Catching at the source raises a question about the cache. The present condition renders whenever `cached.body` is null, so a failure stored as a null body would be forgotten at once. A gzip client makes this worse. `BodyFor(format, true)` asks for the plain body and gets nothing, then `Respond` falls back to `BodyFor(format, false)`, and the failing source runs twice for a single request. As the source runs on the polling thread, each of those attempts also holds up every other connection.

I therefore want a failure to be remembered for the same `reuseBody` window as a body. The slot already has what this needs: a body and the time it was filled. A slot whose `when` is set but whose `body` is null can stand for a failed rendering, and a slot whose `when` is still the default `time_point` has never been filled. No new member is necessary. The test becomes whether the slot was ever filled, instead of whether it holds a body.

The default time has to be checked explicitly. It would be tempting to rely on the age comparison alone, since the epoch of `steady_clock` usually lies far back. On many systems that epoch is the boot time, though, so with a long `reuseBody` on a freshly started machine an untouched slot could look recent and be mistaken for a failure. Comparing `when` with a default `time_point` avoids that. For slots filled by a success the result is the same as today, because body and time are set together.

Take `reuseBody` at 250 ms and a source that throws at t = 1000 ms. Under the present lines the process ends there. Under the new lines the plain slot gets a null body and the time 1000 ms, and the client gets a 500. A scrape at 1100 ms gets a 500 without the source being called. A scrape at 1250 ms calls the source again, and if it now returns text, that text is served with status 200. If the first client had accepted gzip, the source would still have run once, because the fallback in `Respond` finds the remembered failure.

A successful case behaves as before. A body ready at 1000 ms is shared by scrapes up to 1249 ms and rendered again at 1250 ms. A compression failure still returns null and leaves the gzip slot untouched, so `Respond` serves the plain body. When the plain rendering fails, I leave the gzip slot untouched in the same way, since the failure belongs to the plain slot and is found there.

Two corners are worth knowing. A gzip body still inside its own window is served even if a plain rendering has failed meanwhile; it is a body within its permitted age, so I see no reason to withdraw it. With `reuseBody` at zero every lookup renders again, so a failing source can run twice for a gzip client. That follows from asking for no reuse at all, and a second attempt that succeeds simply yields the plain body.

`StopServing` already resets each slot to `{}`, which clears the time as well as the body. A restarted endpoint therefore tries the source afresh, and only the comment there has to say so. I considered sending a notice about the failure too, but `MetricsNotice` is described as possibly called on the retry thread, and calling it from the polling thread would extend that contract for its receivers. The 500 already reaches whoever watches the scrapes.

A test should use a source that counts its calls and throws on demand. With a long `reuseBody`, a plain request and then a gzip request for the same format should both get 500 while the count stays at one, and `/-/healthy` should still answer 200. With a short window, a source that recovers should lead to a 200 with its new text once the window is over. Stopping and starting again after a failure should call the source again immediately. A source that throws something not derived from `std::exception` deserves a case as well, because the handlers catch everything.

@@ -3,7 +3,9 @@
  * socket and starts a daemon whose polling thread calls MetricsRequests::Answer, which hands each
  * request to Respond. Respond routes by method and path, and serves /metrics bodies from a small
  * cache that BodyFor refills from the source callback at most once per reuseBody window for each
- * format and encoding. A ConnectionDeadlines object is created before the daemon and destroyed
+ * format and encoding. When the callback throws, that failure is kept for the same window instead
+ * of a body, and /metrics answers 500. No exception leaves Answer, whose caller is C code.
+ * A ConnectionDeadlines object is created before the daemon and destroyed
  * after it stops, and it hears of each connection's start, answer and close through the notify
  * callbacks. mutex_ keeps the caller's thread and the retry thread from starting and stopping at
  * once, and Stop joins the retry thread before tearing the daemon down.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kHealthy = "Sentrel is healthy.\n";
+// The 500 answer. It gives no details: the exception's text is not meant for a scraper.
+constexpr const char* kRenderFailed = "The metrics could not be rendered.\n";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // A response that serves `body` and keeps it alive until the library is done.
@@ -92,8 +96,16 @@
       *uploadSize = 0;
       return MHD_YES;
     }
-    // Respond returns the library's verdict as an int, so it is cast back to MHD_Result.
-    return static_cast<MHD_Result>(static_cast<MetricsServer*>(cls)->Respond(connection, url, method));
+    // The caller is C code, so no exception may leave this function. Respond answers a failed
+    // source itself; what arrives here is a failure to build an answer, such as a lack of memory.
+    try {
+      // Respond returns the library's verdict as an int, so it is cast back to MHD_Result.
+      return static_cast<MHD_Result>(
+          static_cast<MetricsServer*>(cls)->Respond(connection, url, method));
+    } catch (...) {
+      // The library closes this connection; the others go on.
+      return MHD_NO;
+    }
   }
   static void Connection(void* cls, MHD_Connection* connection, void** /*context*/,
                          MHD_ConnectionNotificationCode code) {
@@ -215,7 +227,7 @@
   running_ = false;
   port_ = 0;
   // Cleared so that a later Start renders fresh bodies instead of serving ones from before the
-  // stop.
+  // stop, and calls the source again instead of repeating a failure from then.
   for (auto& format : cached_) {
     for (Cached& cached : format) cached = {};
   }
@@ -226,12 +238,21 @@
   // Indexed [format][gzip]: an OpenMetrics scrape with gzip uses cached_[1][1], and a plain
   // Prometheus one uses cached_[0][0].
   Cached& cached = cached_[format == ExpositionFormat::OpenMetrics100 ? 1 : 0][gzip ? 1 : 0];
-  // Rendered anew when there is no body or it is at least reuseBody old. With 250 ms, a body ready
-  // at t = 1000 ms serves every scrape up to 1249 ms, and a scrape at 1250 ms renders again.
-  if (!cached.body || std::chrono::steady_clock::now() - cached.when >= limits_.reuseBody) {
+  // A slot that has a time but no body remembers a rendering that failed; it is kept as long as a
+  // body would be, so that a failing source is not called for every request. The time is compared
+  // with its default because the clock may have started only recently, which would make an
+  // untouched slot look like a fresh failure.
+  const bool filled = cached.when != std::chrono::steady_clock::time_point{};
+  // Rendered anew when the slot was never filled or was filled at least reuseBody ago. With
+  // 250 ms, a body ready at t = 1000 ms serves every scrape up to 1249 ms, and a scrape at 1250 ms
+  // renders again.
+  if (!filled || std::chrono::steady_clock::now() - cached.when >= limits_.reuseBody) {
     if (gzip) {
       // Packed from the plain body while that is served, so both agree.
-      std::optional<std::string> packed = GzipBody(*BodyFor(format, false));
+      const std::shared_ptr<const std::string> plain = BodyFor(format, false);
+      // Nothing to pack: the plain slot remembers the failure, and this one stays as it was.
+      if (!plain) return nullptr;
+      std::optional<std::string> packed = GzipBody(*plain);
       // A compression failure returns nullptr and leaves this slot as it was; Respond then serves
       // the plain body.
       if (!packed) return nullptr;
@@ -239,7 +260,12 @@
     } else {
       // source_ runs on the polling thread, so a slow rendering holds up every connection until it
       // returns.
-      cached.body = std::make_shared<const std::string>(source_(format));
+      try {
+        cached.body = std::make_shared<const std::string>(source_(format));
+      } catch (...) {
+        // The expired body goes too: old figures must not pass for a fresh rendering.
+        cached.body.reset();
+      }
     }
     // From when it is ready: a long rendering is not wasted on one client.
     cached.when = std::chrono::steady_clock::now();
@@ -262,11 +288,16 @@
 
   const ExpositionFormat format = FormatForAccept(Header(connection, MHD_HTTP_HEADER_ACCEPT));
   std::shared_ptr<const std::string> body;
-  // Compression is tried only when the client accepts it; a nullptr means it failed, and the plain
-  // body is served below.
+  // Compression is tried only when the client accepts it; a nullptr means there is no compressed
+  // body, and the plain one is asked for below.
   if (AcceptsGzip(Header(connection, MHD_HTTP_HEADER_ACCEPT_ENCODING))) body = BodyFor(format, true);
   const bool gzip = body != nullptr;
   if (!gzip) body = BodyFor(format, false);
+  // No plain body either means that the source failed. An error status lets the scraper count this
+  // as a failed scrape, which an empty body with 200 would hide.
+  if (!body) {
+    return Queue(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, kPlainText, kRenderFailed);
+  }
   MHD_Response* response = SharedResponse(std::move(body));
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, ContentTypeOf(format));
